Reading a date or logical field through alias->field hides damaged data. A D field with unreadable text comes back as the empty date, some malformed text becomes a date nobody wrote, and an L field with any unexpected character reads as false. A damaged number already raises an error. Date and logical fields should do the same: raise a corrupt-data error naming the table, record, field and text, and let the handler's answer become the value. Blank fields, all-zero dates and a logical "?" must keep reading as empty or false, because they only mean "not filled in".

FieldRef::Get treats its field types unevenly. For a numeric field it calls ParseFieldNumber, and when the text is not a number it goes to RaiseBadNumber. Every other type goes to ValueOfText, which has no way to report a problem. It receives only the type letter and the raw bytes, so DateFromField and LogicalFromField must always produce some value, even from garbage.

DateFromField has two separate weaknesses. The first is silence: when the text is not eight bytes long, or sscanf does not convert three numbers, or the month or day is out of range, the function returns Date{}. That is also what a blank field gives, so a program cannot tell a damaged due date from one that was never entered. The second is worse, because it produces a wrong date instead of none.

The wrong dates come from the format "%4d%2d%2d". The conversion %d skips leading white space, accepts a sign, and stops at the first character that is not a digit. The widths are therefore upper limits and not fixed columns. Text that is not YYYYMMDD at all can still yield three numbers in range, and the function then passes them to Date::FromYmd as if they had been read from their proper columns.

Take the eight bytes "2023115 ", with a blank at the end. Under the present code the first conversion gives 2023, the second gives 11 and the third gives 5, so the field reads as 5 November 2023. The writer may just as well have meant 15 January. With fixed columns the day is "5 ", which contains a character that is not a digit, so the text is refused and an error is raised. The field's owner can then decide what the date was.

The range test has a gap too. It allows any day from 1 to 31 in every month, so "20230231" passes and FromYmd is called with 2023, 2 and 31. What FromYmd makes of that still has to be checked; it is probably a day early in March. Checking the day against the real length of the month settles the question before FromYmd is asked. It needs the leap-year rule, so that "20240229" and "20000229" are dates while "20230229" and "19000229" are not.

LogicalFromField compares the first byte with T, t, Y and y and calls everything else false. A field holding "F" and a field holding "0", "X" or a NUL byte are the same to the caller. With the new reading, F, f, N and n are the written forms of false, a blank and "?" are the forms of a logical nobody has set, and any other byte is refused. For an L field holding "X", Get returns false today and raises an error afterwards.

The blank cases matter most for compatibility. The engine shows blanks for the current record when the position is past the last record, and a loop that reads a date there must get the empty date without an error. Blanks therefore stay the empty date in a D field and false in an L field. I also keep a date of nothing but zeros as the empty date. The present range test already gives that result for it, and "00000000" is a plausible way to write "no date".

Both functions need to say "this is no value of the type" apart from the value itself. I use std::optional for that, since the empty Date is a legitimate result and cannot double as a failure mark. A bool return with an output parameter, the shape ParseFieldNumber has, would also work. With optional, though, the caller can test and return the value in one statement, and no half-set variable is left over. Checking optional<bool> in a condition asks whether there is a value and not whether it is true, so a readable false still comes back as false.

For the digits I write a small fixed-column conversion rather than tightening the sscanf call. Testing every byte with a digit check first and then calling sscanf would scan the text twice and still copy it into a std::string just to terminate it. DigitsToInt returns -1 for anything that is not a digit. The existing kind of range test then catches it, because -1 is below the smallest year, month and day allowed. With sscanf gone, the file no longer has a reason to include <cstdio>.

The error record has to be built in this file. Going through TableError with a dbf::Status would mean choosing a status code, and kBadNumber speaks of a numeric field while kCorrupt speaks of a table the engine cannot read safely. Neither describes a bad date. The error codes already have an exact fit: gen::kCorruptData is defined as a field holding text that is not a value of its type, and sub::kCorruption belongs beside it. NewError with these two codes gives the record directly, with the engine as its subsystem and the field as its operation.

The record offers substitution and neither a retry nor a default. Reading the same bytes again cannot mend them, so a retry answer has nothing to offer. A default would be NIL, which a program expecting a date is unlikely to handle well. RaiseForValue returns what the error block answers, so a handler that wants today's leniency can answer with an empty date or with false, and the program goes on with that.

The raw text needs care in two ways. First, the string_view points into the engine's current record, and an error block may move to another record before the program continues. The args array therefore holds its own copy, and the cargo sentence is complete before RaiseForValue is called. Second, damaged bytes can be control characters, which would spoil a dialog or a log line. The sentence shows everything outside printable ASCII as \xNN, while args keeps the exact bytes for a handler that wants to examine them.

ValueOfText now needs the area and the field name, so its signature grows and Get passes them on. Get already has both at hand. The function stays out of line, so the numeric path, which the program's loops depend on, keeps its shape and does no additional work. The raising function is marked cold and noinline like its neighbours. Character fields and the remaining types still return their bytes as a string, because there is no text such a field could be refused for here.

Tests should pin down both sides of each boundary. For D fields these are blanks, "00000000", "20240229" and "20000229" without an error, and "2023115 ", "20230229", "20230431" and a text with a letter in it with one. For L fields they are the eight letters, the blank and "?" as values, with "0" and a NUL byte as errors. One test should check that the handler's substitute becomes the result of Get, and that the record carries genCode 33, the file name, the field and the original bytes. Another should read a D field and an L field past the last record and see no error.

@@ -1,6 +1,10 @@
 // alias->field: areas and fields resolved once per opened table.
-#include <cstdio>
+//
+// Dates and logicals are read as strictly as numbers: text that is no value
+// of its field's type is raised as an error, never passed off as a value.
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "corvane/error_codes.h"
 #include "corvane/field_ref.h"
@@ -15,18 +19,51 @@
 namespace corvane {
 namespace {
 
-Value DateFromField(std::string_view raw) {
-  int year = 0, month = 0, day = 0;
-  if (raw.size() == 8 && std::sscanf(std::string(raw).c_str(), "%4d%2d%2d", &year, &month, &day) == 3 &&
-      month >= 1 && month <= 12 && day >= 1 && day <= 31) {
-    return Date::FromYmd(year, month, day);
-  }
-  return Date{};
-}
-
-Value LogicalFromField(std::string_view raw) {
-  const char c = raw.empty() ? ' ' : raw.front();
-  return c == 'T' || c == 't' || c == 'Y' || c == 'y';
+// The number that `text` writes in decimal digits; -1 when it holds
+// anything else, a blank or a sign included.
+int DigitsToInt(std::string_view text) {
+  int number = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return -1;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+// REQUIRES: 1 <= month <= 12.
+int DaysInMonth(int year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// The date a D field holds as YYYYMMDD. Blanks alone, which is also what a
+// read past the last record sees, and zeros alone are the empty date.
+// Nothing for any other text, a day its month does not have included.
+std::optional<Date> DateFromField(std::string_view raw) {
+  if (raw.find_first_not_of(' ') == std::string_view::npos) return Date{};
+  if (raw.find_first_not_of('0') == std::string_view::npos) return Date{};
+  if (raw.size() != 8) return std::nullopt;
+  const int year = DigitsToInt(raw.substr(0, 4));
+  const int month = DigitsToInt(raw.substr(4, 2));
+  const int day = DigitsToInt(raw.substr(6, 2));
+  if (year < 0 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) {
+    return std::nullopt;
+  }
+  return Date::FromYmd(year, month, day);
+}
+
+// The logical an L field holds; a blank or '?' is one never set, which
+// reads as false. Nothing for any other character.
+std::optional<bool> LogicalFromField(std::string_view raw) {
+  switch (raw.empty() ? ' ' : raw.front()) {
+    case 'T': case 't': case 'Y': case 'y':
+      return true;
+    case 'F': case 'f': case 'N': case 'n': case ' ': case '?':
+      return false;
+    default:
+      return std::nullopt;
+  }
 }
 
 // Raised by a failed assignment to `field`; nothing is retried.
@@ -50,6 +87,37 @@
                   area, field, value);
 }
 
+// A field's bytes for a message: those outside printable ASCII as \xNN.
+std::string Printable(std::string_view raw) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : raw) {
+    if (c >= ' ' && c <= '~') {
+      text += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    text += "\\x";
+    text += kHex[byte >> 4];
+    text += kHex[byte & 15];
+  }
+  return text;
+}
+
+// For a field whose text is not `kind` ("a date"). The record takes copies
+// of `raw`: the error block may move the table to another record.
+[[gnu::noinline, gnu::cold]] Value RaiseBadText(const WorkArea& area, const std::string& field,
+                                                std::string_view raw, const std::string& kind) {
+  auto error = NewError(gen::kCorruptData, sub::kCorruption, area.engine, field,
+                        "Field does not hold " + kind);
+  error->fileName = area.file_name;
+  error->args = Value::NewArray({Value(raw)});
+  error->canSubstitute = true;
+  error->cargo = "Field " + field + " in record " + std::to_string(area.table->recno()) + " of " +
+                 area.file_name + " holds \"" + Printable(raw) + "\", which is not " + kind;
+  return RaiseForValue(error);
+}
+
 // With the engine's own read of the field, for its account of what is wrong.
 [[gnu::noinline, gnu::cold]] Value RaiseBadNumber(WorkArea& area, int index, const std::string& field) {
   double number = 0;
@@ -60,9 +128,16 @@
 
 // A field that is not numeric; out of line, so that a number's read needs
 // no frame for the others.
-[[gnu::noinline]] Value ValueOfText(char type, std::string_view raw) {
-  if (type == 'D') return DateFromField(raw);
-  if (type == 'L') return LogicalFromField(raw);
+[[gnu::noinline]] Value ValueOfText(const WorkArea& area, const std::string& field, char type,
+                                    std::string_view raw) {
+  if (type == 'D') {
+    if (const std::optional<Date> date = DateFromField(raw)) return *date;
+    return RaiseBadText(area, field, raw, "a date");
+  }
+  if (type == 'L') {
+    if (const std::optional<bool> logical = LogicalFromField(raw)) return *logical;
+    return RaiseBadText(area, field, raw, "a logical");
+  }
   return Value(raw);
 }
 
@@ -137,7 +212,7 @@
     if (dbf::ParseFieldNumber(raw, decimals_, &number)) [[likely]] return number;
     return RaiseBadNumber(area, index_, field_);
   }
-  return ValueOfText(type_, raw);
+  return ValueOfText(area, field_, type_, raw);
 }
 
 void FieldRef::Put(const Value& value) const {
